When a kvotpoll command line has an empty --html file name and also a bad or missing position after show, the recorded error is the one about show. The --html mistake comes first on the line, but the user only learns of it after correcting the second one. The first mistake should be the one reported. The combination checks already respect an earlier error, so the rule should be the same throughout. ParsePollCommandLine also does the whole job in one long body. Its stages should be readable separately, with every other result and message text unchanged.

ParsePollCommandLine records at most one problem, in parsed.error, but it follows two different rules about which problem that is. The check for an empty file name after --html assigns parsed.error directly, and so do both checks on show. The two combination checks at the end test parsed.error.empty() before they write. So the combination checks respect an earlier finding, while the show checks overwrite it.

The overwriting matters because of the order of the words. The --html option is taken out only up to the end of the options, and show is an operand, so a faulty --html always stands to the left of show. The first pass finds it first as well. When the show check then replaces the message, the user corrects the position, runs the program again and only then hears about the file name. Reporting the leftmost mistake first is what someone reading their own command line from left to right expects.

Take the arguments "--html=" and "show". The file name is empty, so parsed.error first becomes "--html needs the name of the page's file". Then operands has one element, operands.size() < 2 holds, and the message becomes "show needs the position of a question". With "--html=", "show" and "abc", the final message today is "show abc: a position is a number such as 3". Under the new code both command lines end with "--html needs the name of the page's file", because the later finding no longer replaces the earlier one.

The smallest remedy would be to add parsed.error.empty() to the two show checks. That repeats the same guard in four places, and the next check somebody writes can forget it, which is how the present inconsistency can arise in the first place. I prefer to put the rule in one small helper, Refuse, which stores a message only when parsed.error is still empty. Each of the five checks then calls it, and the combination checks lose their own guard. Collecting all the messages is another possibility, but error is a single std::string that callers read as one reason, so I keep to one message.

Since every check is touched anyway, this is also the moment to split the body. It mixes three jobs: taking --html out, reading show and CONFIG from the operands, and refusing combinations. I make the first job TakePageOption, which returns the remaining words, and the second ReadOperands, which works on parsed.options.operands. ParsePollCommandLine keeps the sequence: it calls TakePageOption, then ParseCommandLine with kFlags, sets request.json, calls ReadOperands and finally checks the combinations. The order has to stay exactly like this, because ParseCommandLine needs the words without --html, and ReadOperands needs the operands it produces.

The combination checks keep their results. For "--html=poll.htm", "--json", "show" and "3", both conditions hold; today the first one writes its message and the second finds parsed.error no longer empty. With Refuse, the first call stores "--html writes the page of every poll; it does not go with show" and the second call does nothing, so the message is the same. With "--html=poll.htm", "show" and "abc", request.show is empty, so the position message is recorded and the show combination does not apply, as now.

Some details stay deliberately as they are. An empty file name still goes into page_path, and the request is still filled in after an error, so config_path is computed for a refused command line too. The std::min around next remains necessary, because show alone sets next to 2 while there is only one operand. ReadOperands can take a const reference to the operands instead of copying the vector, since it only reads them, and Refuse writes to a different member of parsed. Refuse takes its message by value and moves it, which calls for the utility header.

The signature of ParsePollCommandLine does not change, so main still passes it the words after the program name, and the tests still read options.action from its result. The action comes from ParseCommandLine, which receives the same words as before, so "-h" before show still asks for help and "-h" after "show 1" still leaves kRun. The comment at the top of the source says that errors are only recorded; it should now also say that the first one is kept, because that is the rule a later check has to follow.

A test should pin down the cases where two findings meet: "--html=" followed by show alone, and "--html=" followed by show and a word that is not a number, both expecting the --html message. Beside them belong the single mistakes, each with its present text, and the command line with --html, --json and "show 3", which should keep the message about show. A last case with show alone should confirm that config_path still gets the default that ConfigFilePath gives for an empty list.

@@ -1,13 +1,14 @@
 /*
  * Parses the command line in two passes. The first takes out --html with its value and hands every
  * other word on in order; the second lets the common parser sort those into options and operands,
- * from which "show N" and CONFIG are read. Errors are only recorded, for the caller to report
- * after help and version.
+ * from which "show N" and CONFIG are read. Errors are only recorded, the first one found being
+ * kept, for the caller to report after help and version.
  */
 #include "poll_viewer/poll_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "shared/config_record.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kPageOption = "--html";
+
+// Records why the command line cannot be run. The first reason stays: --html is read before the
+// operands, so a mistake in it is reported ahead of one in "show N".
+void Refuse(PollCommandLine& parsed, std::string reason) {
+  if (parsed.error.empty()) parsed.error = std::move(reason);
+}
 
 // A decimal position without sign or blanks.
 std::optional<long> Position(const std::string& word) {
@@ -24,12 +31,11 @@
   return std::strtol(word.c_str(), nullptr, 10);
 }
 
-}  // namespace
-
-PollCommandLine ParsePollCommandLine(const std::vector<std::string>& arguments) {
-  PollCommandLine parsed;
-  // The page's option takes a value, which the common parser does not know: it is taken out
-  // first, up to the end of the options ("--" or the first operand).
+// The first pass: reads --html into the request and returns the other words in their order.
+// The page's option takes a value, which the common parser does not know: it is taken out
+// first, up to the end of the options ("--" or the first operand).
+std::vector<std::string> TakePageOption(const std::vector<std::string>& arguments,
+                                        PollCommandLine& parsed) {
   std::vector<std::string> rest;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -52,23 +58,24 @@
       // remaining words.
       file = arguments[++i];
     }
-    if (file.empty()) parsed.error = "--html needs the name of the page's file";
+    if (file.empty()) Refuse(parsed, "--html needs the name of the page's file");
     parsed.request.page_path = file;
   }
+  return rest;
+}
 
-  static constexpr ProgramFlag kFlags[] = {{.short_name = "", .long_name = "--json"}};
-  parsed.options = ParseCommandLine(rest, kFlags);
+// Reads "show N" and CONFIG from the operands that the common parser has sorted out.
+void ReadOperands(PollCommandLine& parsed) {
   PollRequest& request = parsed.request;
-  request.json = parsed.options.Has("--json");
-  std::vector<std::string> operands = parsed.options.operands;
+  const std::vector<std::string>& operands = parsed.options.operands;
   std::size_t next = 0;
   if (!operands.empty() && operands[0] == "show") {
     if (operands.size() < 2) {
-      parsed.error = "show needs the position of a question";
+      Refuse(parsed, "show needs the position of a question");
     } else {
       request.show = Position(operands[1]);
       if (!request.show)
-        parsed.error = "show " + operands[1] + ": a position is a number such as 3";
+        Refuse(parsed, "show " + operands[1] + ": a position is a number such as 3");
     }
     next = 2;
   }
@@ -76,12 +83,24 @@
   // minimum keeps the range inside the vector.
   request.config_path = ConfigFilePath(std::vector<std::string>(
       operands.begin() + static_cast<long>(std::min(next, operands.size())), operands.end()));
-  if (parsed.error.empty() && request.page_path && request.show) {
-    parsed.error = "--html writes the page of every poll; it does not go with show";
-  }
-  if (parsed.error.empty() && request.page_path && request.json) {
-    parsed.error = "--html and --json do not go together";
-  }
+}
+
+}  // namespace
+
+PollCommandLine ParsePollCommandLine(const std::vector<std::string>& arguments) {
+  PollCommandLine parsed;
+  const std::vector<std::string> rest = TakePageOption(arguments, parsed);
+
+  static constexpr ProgramFlag kFlags[] = {{.short_name = "", .long_name = "--json"}};
+  parsed.options = ParseCommandLine(rest, kFlags);
+  PollRequest& request = parsed.request;
+  request.json = parsed.options.Has("--json");
+  ReadOperands(parsed);
+
+  if (request.page_path && request.show)
+    Refuse(parsed, "--html writes the page of every poll; it does not go with show");
+  if (request.page_path && request.json)
+    Refuse(parsed, "--html and --json do not go together");
   return parsed;
 }
 
